The "low_power_bt" wakelock can get out of step with the host-wake pin, so the system may suspend while the Bluetooth chip is signalling.

- If the pin is already high when ql_ble_sleep_init runs, the lock should be taken.
- ql_ble_sleep_check must not release the lock because of a level read before the pin rose.
- A failed lock should be tried once more on a new wakelock before -1 is returned. A failed unlock still returns -1 but should leave a usable wakelock where one can be created.
- Calling ql_ble_sleep_init again should succeed instead of failing because the pin is already registered.

The wakelock exists for one reason: while the chip holds the host-wake pin high, the system must not suspend. The code gets there through an interrupt handler that takes the lock on a high level and a check that releases it when the pin reads low. I find four situations in which the lock and the pin end up disagreeing, and the second of them comes from how these functions share the state in g_wakelock and g_locked.

The first is the start. ql_ble_sleep_init creates the wakelock and returns whatever Ql_EINT_Enable returns. The callback is driven by edges, so a pin that is already high when the interrupt is armed produces no rising edge. With the pin at 1 before the call, the present function returns 0 and g_locked stays false. The chip can then signal for as long as it likes without the lock being held, until the pin falls and rises again.

The second is a race in ql_ble_sleep_check. It calls Ql_GPIO_GetLevel without holding g_lock_mutex and then calls ql_bt_unlock_wakelock, which takes the mutex by itself. Suppose g_locked is true and the pin reads 0. Before the unlock starts, the pin rises and the handler runs. It finds g_locked true and returns 0 without doing anything. The check then carries on with its stale 0 and releases the lock. The pin is now high, the lock is free, and no further edge is due.

The third is error handling. A single failed Ql_SLP_WakeLock_Lock or Ql_SLP_WakeLock_Unlock destroys the wakelock and sets g_wakelock to -1. From then on the guard `g_wakelock < 0` makes each later lock or unlock return 0 without touching anything. A passing fault therefore disables the protection, and the later calls look like successes.

The fourth is the way out of that state. The file comment says ql_ble_sleep_init creates a new wakelock, and it does, but it then calls Ql_EINT_Enable on a pin it registered earlier. That function answers -3 for a pin that is already registered, so the documented recovery reports failure even though the new wakelock is there. A caller that trusts the return value would conclude that Bluetooth sleep handling is broken.

For the start, I read the pin after Ql_EINT_Enable has succeeded, not before. Reading first would leave a gap in which the pin could rise between the read and the arming, and that edge would be lost. With the read second, a rise in the gap can reach both the handler and the read. That is harmless, because the second attempt finds g_locked true and does nothing. With the pin at 1, the new function calls ql_bt_lock_wakelock and returns its result, so a lock that cannot be taken is reported as -1. With the pin at 0, or with a negative result from Ql_GPIO_GetLevel, it returns 0 and takes no lock.

The check needs the read and the release to be one step under g_lock_mutex. If the read gives 0 and the pin rises afterwards, the handler waits for the mutex, then sees g_locked false and takes the lock again. If the handler ran before the check got the mutex, the read already gives 1 and nothing is released. Since std::mutex is not recursive, the check cannot call ql_bt_unlock_wakelock while it holds the mutex. I therefore put the release itself into ReleaseWakelock, which expects the mutex to be held, and both functions use it.

A recursive mutex would have been a smaller change, but it would hide which functions expect the lock to be held. A helper with that stated in its comment is clearer. The cost is that the mutex is now held during one pin read, so the interrupt callback can wait that long. Callbacks must not block for long, but a single level read is probably short enough. It still has to be checked that Ql_GPIO_GetLevel takes no lock of its own that the interrupt monitor holds while it delivers a callback.

For a failed lock, the right moment to recover is inside the same call. The handler runs because the chip is signalling now, and there may be no other edge while the pin stays high. So ql_bt_lock_wakelock destroys the faulty wakelock, creates a new one and tries once more. If the first Ql_SLP_WakeLock_Lock returns -1 and the second returns 0, the present code returns -1 with g_wakelock at -1, while the new code returns 0 with g_locked true. If creation or the second attempt also fails, the result is -1 and no wakelock remains, exactly as happens after one failure today. I do not loop, because a permanent fault would then keep the callback busy.

A failed unlock is different. The present code destroys the wakelock and clears g_locked, so it already treats the old one as finished. I do not try to unlock the replacement, because it has never been locked and the result would mean little. ReleaseWakelock still returns -1, but it creates a new wakelock first, so the next high level has something to take. If that creation fails, g_wakelock stays at -1 and the later calls do nothing, as they do now.

For the repeated initialisation, I could have treated -3 from Ql_EINT_Enable as success, but the same value also means that the pin could not be armed. That would turn a real failure into a 0. I could also have skipped the enabling once it had worked, but then a pin disabled elsewhere with Ql_EINT_Disable would never be armed again. Instead, g_armed records that an earlier call succeeded, and the next call disables the interrupt before enabling it. If the pin is no longer registered, the disable only returns an error, which can be ignored. An edge missed between the two calls is covered by the level read that follows.

g_armed belongs under g_lock_mutex with the other state. It is cleared before the re-arming and set only after Ql_EINT_Enable succeeds, so a failed re-arm does not leave a false record behind. The mutex has to be free during both interrupt calls, because the handler takes it through ql_bt_lock_wakelock. A lock that is already held is left alone by a repeated initialisation: CreateWakelock keeps an existing handle, and g_locked is not touched.

Creation now happens in three situations, so the name and its length belong in one place. kWakelockName keeps the text "low_power_bt", and the length passed is still 12, without the terminating NUL. CreateWakelock stores only a valid handle, which means g_wakelock is -1 whenever no wakelock exists. An error from creation is still passed on to the caller of ql_ble_sleep_init. The file comment describes the old failure rule, so it has to change as well.

Tests should pin down the start with the pin at 1, where the lock must be held once ql_ble_sleep_init returns 0, and with the pin at 0, where it must not be. A second ql_ble_sleep_init should return 0, and a rising edge after it should still take the lock. With a wakelock layer that fails on demand, one failed lock should end in 0, two in a row in -1, and a failed unlock in -1 followed by a lock that really takes effect. The race is hard to hit by timing, so a pin read that can be held up would be the dependable way to exercise it.

@@ -1,10 +1,12 @@
 /*
  * Drives the Bluetooth chip's power switch, its two wake pins and a wakelock held while the chip
  * signals wake. Power is text written to files mapped by Platform_Path; the pins go through
- * Ql_GPIO. ql_ble_sleep_init creates the wakelock once and enables an interrupt on the host-wake
- * pin whose high level takes the lock, and ql_ble_sleep_check releases it when that pin reads low.
- * g_wakelock and g_locked are guarded by g_lock_mutex; a failed lock or unlock destroys the
- * wakelock, and both calls then do nothing until ql_ble_sleep_init creates a new one.
+ * Ql_GPIO. ql_ble_sleep_init creates the wakelock if there is none and enables an interrupt on the
+ * host-wake pin whose high level takes the lock; a pin that is high already takes it at once.
+ * ql_ble_sleep_check releases the lock when that pin reads low. g_wakelock, g_locked and g_armed
+ * are guarded by g_lock_mutex. A failed lock or unlock replaces the wakelock with a new one, and a
+ * failed lock is tried once more on it; when that fails too, no wakelock is left and both calls do
+ * nothing until ql_ble_sleep_init creates one.
  */
 #include "platform/ql_bt.h"
 
@@ -25,11 +27,14 @@
 namespace {
 
 constexpr const char *kRfkill = "/sys/class/rfkill/rfkill0/state";
+constexpr char kWakelockName[] = "low_power_bt";
 
 std::mutex g_lock_mutex;
 // -1 while no wakelock exists; g_locked makes a repeated lock or unlock a no-op.
 int g_wakelock = -1;
 bool g_locked = false;
+// True once ql_ble_sleep_init has enabled the host-wake interrupt.
+bool g_armed = false;
 
 int WriteText(const char *system_path, const char *text)
 {
@@ -53,6 +58,42 @@
     ::close(fd);
     // A short write counts as failure.
     return w == static_cast<ssize_t>(n) ? 0 : -1;
+}
+
+// The caller of the next three functions holds g_lock_mutex.
+
+// Keeps an existing wakelock. 0, or the negative value of the failed creation.
+int CreateWakelock()
+{
+    if (g_wakelock >= 0)
+        return 0;
+    // The length passed excludes the terminating NUL.
+    int handle = Ql_SLP_WakeLock_Create(kWakelockName, sizeof kWakelockName - 1);
+    if (handle < 0)
+        return handle;
+    g_wakelock = handle;
+    return 0;
+}
+
+void DestroyWakelock()
+{
+    Ql_SLP_WakeLock_Destroy(g_wakelock);
+    g_wakelock = -1;
+    g_locked = false;
+}
+
+int ReleaseWakelock()
+{
+    if (g_wakelock < 0 || !g_locked)
+        return 0;
+    if (Ql_SLP_WakeLock_Unlock(g_wakelock) < 0) {
+        // The next high level needs a wakelock to take, so a new one replaces the faulty one.
+        DestroyWakelock();
+        CreateWakelock();
+        return -1;
+    }
+    g_locked = false;
+    return 0;
 }
 
 void HostWakeEdge(int, int level)
@@ -101,25 +142,39 @@
 
 int ql_ble_sleep_init()
 {
+    bool rearm;
     {
         std::lock_guard<std::mutex> hold(g_lock_mutex);
-        if (g_wakelock < 0) {
-            static const char kName[] = "low_power_bt";
-            // The length passed excludes the terminating NUL.
-            g_wakelock = Ql_SLP_WakeLock_Create(kName, sizeof kName - 1);
-            if (g_wakelock < 0)
-                return g_wakelock;
-        }
-    }
-    // The mutex is released before this call, since the edge handler takes it through
-    // ql_bt_lock_wakelock.
-    return Ql_EINT_Enable(BT_HOST_WAKE_PIN, EINT_SENSE_BOTH, HostWakeEdge);
+        int c = CreateWakelock();
+        if (c < 0)
+            return c;
+        rearm = g_armed;
+        g_armed = false;
+    }
+    // The mutex is released before these calls, since the edge handler takes it through
+    // ql_bt_lock_wakelock. A pin that is still registered would be refused.
+    if (rearm)
+        Ql_EINT_Disable(BT_HOST_WAKE_PIN);
+    int r = Ql_EINT_Enable(BT_HOST_WAKE_PIN, EINT_SENSE_BOTH, HostWakeEdge);
+    if (r < 0)
+        return r;
+    {
+        std::lock_guard<std::mutex> hold(g_lock_mutex);
+        g_armed = true;
+    }
+    // A pin that was high before the interrupt was enabled gives no edge.
+    if (Ql_GPIO_GetLevel(BT_HOST_WAKE_PIN) == PINLEVEL_HIGH)
+        return ql_bt_lock_wakelock();
+    return 0;
 }
 
 void ql_ble_sleep_check()
 {
+    // Read under the mutex: if the pin rises after the read, the edge handler waits for the release
+    // and then takes the lock again.
+    std::lock_guard<std::mutex> hold(g_lock_mutex);
     if (Ql_GPIO_GetLevel(BT_HOST_WAKE_PIN) == PINLEVEL_LOW)
-        ql_bt_unlock_wakelock();
+        ReleaseWakelock();
 }
 
 int ql_bt_lock_wakelock()
@@ -128,9 +183,14 @@
     if (g_wakelock < 0 || g_locked)
         return 0;
     if (Ql_SLP_WakeLock_Lock(g_wakelock) < 0) {
-        Ql_SLP_WakeLock_Destroy(g_wakelock);
-        g_wakelock = -1;
-        return -1;
+        // Tried again at once on a new wakelock, since a pin that stays high gives no other edge.
+        DestroyWakelock();
+        if (CreateWakelock() < 0)
+            return -1;
+        if (Ql_SLP_WakeLock_Lock(g_wakelock) < 0) {
+            DestroyWakelock();
+            return -1;
+        }
     }
     g_locked = true;
     return 0;
@@ -139,14 +199,5 @@
 int ql_bt_unlock_wakelock()
 {
     std::lock_guard<std::mutex> hold(g_lock_mutex);
-    if (g_wakelock < 0 || !g_locked)
-        return 0;
-    if (Ql_SLP_WakeLock_Unlock(g_wakelock) < 0) {
-        Ql_SLP_WakeLock_Destroy(g_wakelock);
-        g_wakelock = -1;
-        g_locked = false;
-        return -1;
-    }
-    g_locked = false;
-    return 0;
-}
+    return ReleaseWakelock();
+}
